The editor font test for pinch and Ctrl+wheel packs several behaviours into one body, so a case can depend on the font size or stored size an earlier case left behind. When a wheel gesture does not end in time, the test carries on and reports misleading stored values. Please let the pinch sent to the editor itself and the Ctrl release stand on their own, and stop a case whose gesture never ends. Also cover, for both gestures, several steps within one gesture and a gesture that starts from a size set with the slider.

The test PinchAndControlWheelResizeAboveElevenAndStoreAtTheEnd does two different jobs today. It first runs a local table of two gestures, a pinch and a Ctrl+wheel, through the same resize checks. After that loop it goes on with a pinch sent to the editor instead of its viewport, and then with the release of Ctrl. None of these later cases needs the loop, yet they run only in its wake.

The Ctrl release case shows the cost of that order. It sends one wheel notch of 120 and expects 18 points in the settings after the release. Nothing near it says where the 18 comes from. It holds because the pinch just before left the editor at 16 and one notch adds 2. If that pinch breaks and leaves the editor at 14, the wheel case stores 16 and fails as well, although the wheel is fine.

The second weakness is in the table itself. The wheel entry waits up to 5000 ms for the gesture to end and wraps that wait in ASSERT_TRUE, but the assertion sits inside a lambda. A fatal gtest assertion returns only from the function that contains it. So when the wait times out, the lambda returns, the loop continues after g.end(), and the checks of the stored size and name run on a gesture that is still active.

With concrete values: the wheel pass clears the stored size to 0 and brings the editor to 11.6 points. If the gesture never ends, the present lines report the failed wait and then also a stored size of 0 where 11.6 is expected. The second message suggests a fault in storing, while the real fault is in ending. With the new lines the test stops at the failed wait, and the scoped trace says that it was the wheel.

To get that, end has to report its outcome instead of asserting it. I make it a function that returns bool: the wheel returns what QTest::qWaitFor returns, and the pinch sends Qt::EndNativeGesture and returns true, because there is nothing to wait for. The assertion then moves into the test body, where ASSERT_TRUE really leaves the test. The alternative is to keep the assertion in the lambda and ask HasFatalFailure() after each call, but every caller would have to remember that.

There is also a gap in coverage. Around the end of the loop, the value checked in the settings is the result of a single accepted step, from 12 to 11.6. A real pinch delivers many small magnifications, and a turn of the wheel gives several notches. A gesture that stored after its second step could pass the checks that surround g.end().

So I want a case with three steps in one gesture. From 14 points, two steps of 0.1 give 18, and the slider shows 180. A step of -0.05 then takes the size to 17. The settings must still read 0 at that point and 17 once the gesture ends. The step size is the one the existing checks already imply: 0.1 is worth 2 points and -0.02 is worth 0.4.

For the 17 I compare as float, as the present check of 11.6 does. A step of -0.05 is not exactly representable in binary, and I do not want the test to rest on how the editor rounds on the way. The two steps of 0.1 can stay with EXPECT_DOUBLE_EQ, since the present test already uses it for the same step from 14 to 16.

The other missing meeting point is between the slider and a gesture. EditTextView has both change the same font, and its slider minimum is 10 points, whereas the comment on the test says that a gesture never goes to 11 points or below. The slider can therefore leave the editor at a size no gesture could reach, and it is worth pinning down what a gesture does from there.

I check two starts. With the slider at 200 the editor is at 20 points, so a step of 0.1 gives 22, moves the slider to 220 and stores 22 at the end. With the slider at its minimum, a step of -0.02 would give 9.6, which is below the limit, so the editor must stay at 10. I do not assert what is stored after such a refused step, because the existing checks do not settle that question.

Both new cases need the same two gestures, so the table cannot stay local to one test. I move it into the fixture as a gestures() member that returns a vector, with the lambdas capturing this instead of local references. The loop in the existing test keeps its checks and takes its entries from there. The range-for keeps the returned vector alive for the whole loop, so holding each entry by reference is safe.

A parameterised gtest suite would also run each gesture separately. It would, however, give the existing test a new name and need a second fixture class, and the scoped trace already says which gesture failed. I keep TEST_F and the present test name. The cost is that a fatal failure in the pinch pass still keeps the wheel pass of the same test from running, which I accept here.

The cases that stand alone now set up what they use. The pinch on the editor clears the stored size and starts from 14, as it does already. The Ctrl release case clears the stored size and sets 16 itself, so that the 18 after one notch can be read from its own lines. It also gains a check that the settings still hold 0 while the gesture is active, which shows that the release is what stores the size.

Timing needs a little care. A wheel gesture ends by itself after 400 ms without a notch, but that relies on a timer, and the steps of a case are sent one after another without returning to the event loop. The gesture therefore cannot end between two steps, even on a slow machine. Only the wait in end lets the timer fire, and it keeps its limit of 5000 ms. Clearing the stored size moves into a small helper, because each of these cases starts with it, and the header for std::vector joins the includes.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -46,6 +47,30 @@
         return Utility::sharedUtility()->userDefalts()->stringForKey(
             QStringLiteral("currentFontName"));
     }
+    void clearStoredSize() {
+        Utility::sharedUtility()->userDefalts()->setFloat(0.0f, QStringLiteral("currentFontSize"));
+    }
+    // A way of zooming the editor with the fingers; end answers false when the
+    // gesture does not come to its end.
+    struct Gesture {
+        const char* name;
+        std::function<void(double)> zoom;
+        std::function<bool()> end;
+    };
+    std::vector<Gesture> gestures() const {
+        return {
+            {"pinch", [this](double m) { pinch(editor()->viewport(), m); },
+             [this] {
+                 gesture(editor()->viewport(), Qt::EndNativeGesture);
+                 return true;
+             }},
+            {"wheel", [this](double m) { wheel(editor()->viewport(), int(m * 1200)); },
+             [this] {
+                 // Without a further notch the gesture ends by itself.
+                 return QTest::qWaitFor([this] { return !editor()->isWheelGestureActive(); }, 5000);
+             }},
+        };
+    }
     void setEditorSize(double size) {
         QFont font = editor()->font();
         font.setPointSizeF(size);
@@ -56,23 +81,9 @@
 // A pinch and a Ctrl+wheel resize alike: steps of a tenth, never to 11 points or
 // below, stored only once the gesture ends.
 TEST_F(EditorFontTest, PinchAndControlWheelResizeAboveElevenAndStoreAtTheEnd) {
-    struct Gesture {
-        const char* name;
-        std::function<void(double)> zoom;
-        std::function<void()> end;
-    };
-    const Gesture gestures[] = {
-        {"pinch", [&](double m) { pinch(editor()->viewport(), m); },
-         [&] { gesture(editor()->viewport(), Qt::EndNativeGesture); }},
-        {"wheel", [&](double m) { wheel(editor()->viewport(), int(m * 1200)); },
-         [&] {
-             // Without a further notch the gesture ends by itself.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->isWheelGestureActive(); }, 5000));
-         }},
-    };
-    for (const Gesture& g : gestures) {
+    for (const Gesture& g : gestures()) {
         SCOPED_TRACE(g.name);
-        Utility::sharedUtility()->userDefalts()->setFloat(0.0f, QStringLiteral("currentFontSize"));
+        clearStoredSize();
         setEditorSize(14.0);
         g.zoom(0.1);
         EXPECT_DOUBLE_EQ(editorSize(), 16.0);
@@ -86,19 +97,65 @@
         g.zoom(-0.02);
         EXPECT_FLOAT_EQ(float(editorSize()), 11.6f);
         EXPECT_EQ(slider()->value(), 116);
-        g.end();
+        ASSERT_TRUE(g.end()) << "the gesture did not end";
         EXPECT_FLOAT_EQ(storedSize(), 11.6f);
         EXPECT_EQ(storedName(), Utility::fontName(editor()->font()));
     }
-    // Pinches reach the editor as well as the viewport under the fingers.
+}
+
+// Each step goes on from the size the one before left; only the last size is stored.
+TEST_F(EditorFontTest, StepsOfOneGestureAddUpAndStoreAtTheEnd) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        clearStoredSize();
+        setEditorSize(14.0);
+        g.zoom(0.1);
+        g.zoom(0.1);
+        EXPECT_DOUBLE_EQ(editorSize(), 18.0);
+        EXPECT_EQ(slider()->value(), 180);
+        g.zoom(-0.05);
+        EXPECT_FLOAT_EQ(float(editorSize()), 17.0f);
+        EXPECT_FLOAT_EQ(storedSize(), 0.0f) << "no step stores anything";
+        ASSERT_TRUE(g.end()) << "the gesture did not end";
+        EXPECT_FLOAT_EQ(storedSize(), 17.0f);
+    }
+}
+
+TEST_F(EditorFontTest, GesturesStartFromTheSizeTheSliderSet) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        clearStoredSize();
+        slider()->setValue(200);
+        g.zoom(0.1);
+        EXPECT_DOUBLE_EQ(editorSize(), 22.0);
+        EXPECT_EQ(slider()->value(), 220);
+        ASSERT_TRUE(g.end()) << "the gesture did not end";
+        EXPECT_FLOAT_EQ(storedSize(), 22.0f);
+        // The slider reaches sizes no gesture does; zooming out changes nothing there.
+        slider()->setValue(slider()->minimum());
+        g.zoom(-0.02);
+        EXPECT_DOUBLE_EQ(editorSize(), EditTextView::kFontSliderMinimum);
+        ASSERT_TRUE(g.end()) << "the gesture did not end";
+    }
+}
+
+// Pinches reach the editor as well as the viewport under the fingers.
+TEST_F(EditorFontTest, PinchOnTheEditorItselfResizesAndStores) {
+    clearStoredSize();
     setEditorSize(14.0);
     pinch(editor(), 0.1);
     EXPECT_DOUBLE_EQ(editorSize(), 16.0);
     gesture(editor(), Qt::EndNativeGesture);
     EXPECT_FLOAT_EQ(storedSize(), 16.0f);
-    // Releasing Ctrl ends a wheel gesture and stores; a plain wheel scrolls.
+}
+
+// Releasing Ctrl ends a wheel gesture and stores; a plain wheel scrolls.
+TEST_F(EditorFontTest, ReleasingControlEndsTheWheelGestureAndStores) {
+    clearStoredSize();
+    setEditorSize(16.0);
     wheel(editor()->viewport(), 120);
     EXPECT_TRUE(editor()->isWheelGestureActive());
+    EXPECT_FLOAT_EQ(storedSize(), 0.0f);
     QTest::keyRelease(editor(), Qt::Key_Control);
     EXPECT_FALSE(editor()->isWheelGestureActive());
     EXPECT_FLOAT_EQ(storedSize(), 18.0f);
